The arrival's seen-pass test only draws the whole crowd and compares the named pair with the carried pair. A mistake that both pairs share, such as drawing a group of shapes under another group's numbers, passes unnoticed. We want the test to be able to draw a part of the crowd's shapes alone, and a new case that does so for bodies, arms with hands, and heads with hair and hats, under both pairs. Each part alone must show its own shapes, keep every pixel the whole crowd showed of it, and leave the sky empty.

The fixture's `draw` takes one argument, `carried`, and always hands `scene_.starts()` to `arrivalDrawSeen`. Every picture the test gets is therefore a picture of the whole crowd. The existing case draws that picture with the named pair and with the carried pair, counts the pixels on which they agree, and allows two to differ because a tie in depth may fall either way.

That comparison is good at finding a difference between the two pairs, but it is weak against a mistake they share. Both go through the same `arrivalDrawSeen` with the same starts. If a group were drawn with the wrong first instance, both pictures would probably carry the same wrong numbers and the agreement would stay perfect. The only check on the numbers themselves is that none exceeds `scene_.sorted().size()`, and a number from the wrong group can easily satisfy that.

The pass already offers what a sharper case needs. `arrivalDrawSeen` draws every non-empty group of placed shapes, and the starts say where each group begins, so a caller can leave groups out by making them empty. I do not need another scene, another crowd or a change to the pass. I only need the fixture to hand over adjusted starts.

I describe a part of the crowd as a `ShapeRun`, a first shape number and an end that is not included, with defaults that cover all twelve shapes. `startsOf` copies the scene's starts and clamps each one between the run's first start and its end start. Suppose the starts began 0, 50, 89, 180, 270, 360 and went on rising. The run from `kUpperArm`, which is 2, up to `kHair`, which is 5, would give 89, 89, 89, 180, 270, 360, and then 360 for every later entry. Groups 0 and 1 become empty, groups 2 to 4 keep their exact ranges, and the groups from 5 on become empty.

The alternative would be to compose a second scene containing only some shapes, but that would renumber the placed shapes, and the two pictures could no longer be compared number by number. Clamping keeps the frame buffer identical and keeps each placed shape at its own number, so a pixel of the part can be compared directly with the same pixel of the whole.

The expectation is exact. The depth state is made with compare function 1, which is Vulkan's "less", so the nearest fragment wins and, on a tie, the one drawn first. If the whole crowd shows a shape of the run at a pixel, that shape beat every other candidate there. Taking other groups away leaves fewer candidates in the same order, so the same shape and the same triangle must win again. Both pictures come from the same pair, so the tolerance of two pixels that the comparison of the pairs needs has no place here.

Two more facts follow from the same argument. Where the whole crowd shows nothing, no part may show anything, because its fragments would also have been in the whole picture. And any number seen in a part must lie above the run's first start and at or below its end start, since the picture stores the placed shape's number plus one. In the example above, the arms may show 90 to 360, and a 40 among them would be a shape from another group.

The case must not demand too much, though. If a body covers an arm in the whole picture, the arms drawn alone may show an arm at that pixel where the whole showed the body. That is correct, so I compare a pixel only when the whole picture's number belongs to the run. For instance, if the whole shows shape 95 with triangle 12, the arms alone must show 95 and 12, and a 96 there counts as changed. If the whole shows shape 20, the arms alone may show 95 or 0, and neither counts against them. Under the present lines no picture of the arms alone exists, so neither pixel can be judged at all.

The triangle numbers need care because the side picture is not cleared at the start of the pass. Its value means something only where a shape is seen. The existing loop already handles this with its condition on `named.shapes[i] == 0`. The new case needs the same rule, so I move it into `Seen::agrees` and let both cases use it. The existing count gives the same result for every pixel as before: two zeros agree whatever the side picture holds, and two equal shape numbers still need equal triangles.

The three runs are the two bodies, the arm segments with the hand, and everything from the hair to the wide brim. Together they cover all twelve shapes without overlap. I count the pixels of the whole picture that each run claims and require the sum to equal the crowd's pixels, so a seen number that no group owns is caught. I also require the crowd to be non-empty, because an empty picture would satisfy every other check.

I run the case for both pairs. The carried pair draws without an index list, so its way of starting each group probably differs from the named pair's, and a mistake there deserves its own report. The cost is eight draws of a picture of 160 by 90, which is modest, although each draw also makes its pipeline and buffers again. Drawing each of the twelve shapes alone would take 26 draws and add little, since every group is already in one of the three runs.

The argument's default keeps the calls `draw(false)` and `draw(true)` as they are, and the clamp over the full run returns the scene's starts unchanged, so the existing case still draws the same thing. I count mismatches over the picture and check the totals afterwards, so one wrong group produces a short message instead of thousands. A trace names the pair and the run. `std::clamp` needs `<algorithm>`, and I include `<array>` as well because the fixture now builds arrays itself.

@@ -1,8 +1,11 @@
 // The 1906 arrival's crowd as the eye sees it, on lavapipe: the pair that reads the triangle's number from the
 // graphics and the carried pair see the same placed shapes and the same triangles, and the crowd fills the
-// lower part of the view while the sky above the heads stays empty.
+// lower part of the view while the sky above the heads stays empty. A part of the shapes drawn alone shows all
+// that the whole crowd showed of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,18 @@
 struct Seen {
   std::vector<std::uint32_t> shapes;
   std::vector<std::uint16_t> triangles;
+
+  // Whether both show the same surface at pixel i. The side picture is not cleared, so the triangle
+  // counts only where a shape is seen.
+  bool agrees(const Seen& other, std::size_t i) const {
+    return shapes[i] == other.shapes[i] && (shapes[i] == 0 || triangles[i] == other.triangles[i]);
+  }
+};
+
+// The shape numbers from `first` up to, but without, `end`; all twelve unless told otherwise.
+struct ShapeRun {
+  std::uint32_t first = 0;
+  std::uint32_t end = ArrivalShapes::kCount;
 };
 
 class ArrivalSeenGpuTest : public DeviceTest {
@@ -51,10 +66,19 @@
     return texels;
   }
 
-  // Draws the composed scene once with the named or carried pipeline and reads both colour targets
-  // back; any failed creation adds a failure and returns empty vectors, which the test's size
-  // checks then catch.
-  Seen draw(bool carried) {
+  // The scene's starts with every group outside the run made empty; the groups inside keep their
+  // places, so a placed shape has the same number in every run.
+  std::array<std::uint32_t, 13> startsOf(const ShapeRun& run) const {
+    std::array<std::uint32_t, 13> starts = scene_.starts();
+    const std::uint32_t low = starts[run.first], high = starts[run.end];
+    for (std::uint32_t& start : starts) start = std::clamp(start, low, high);
+    return starts;
+  }
+
+  // Draws the run's shapes of the composed scene once with the named or carried pipeline and reads
+  // both colour targets back; any failed creation adds a failure and returns empty vectors, which
+  // the test's size checks then catch.
+  Seen draw(bool carried, const ShapeRun& run = {}) {
     const ArrivalSeenPipeline seen = ArrivalSeenPipeline::make(device(), carried);
     EXPECT_EQ(seen.carried, carried);
     const ArrivalShapeBuffers shapes = ArrivalShapeBuffers::upload(device(), lists_, rows_, tree_);
@@ -77,7 +101,7 @@
       std::unique_ptr<PassScope> scope =
           passes.renderPass(arrivalSeenPassDescription({seenPicture.get(), side.get(), depth.get()}));
       ASSERT_TRUE(scope);
-      arrivalDrawSeen(*scope, seen, depthState, shapes, rows_, frame, block.data(), block.size(), scene_.starts());
+      arrivalDrawSeen(*scope, seen, depthState, shapes, rows_, frame, block.data(), block.size(), startsOf(run));
       // The pass scope is closed before the read-backs are queued.
       scope.reset();
       shapesBack = passes.readBack(*seenPicture, PixelRect{});
@@ -106,8 +130,7 @@
   ASSERT_EQ(carried.shapes.size(), named.shapes.size());
   int same = 0, crowd = 0;
   for (std::size_t i = 0; i < named.shapes.size(); ++i) {
-    same +=
-        named.shapes[i] == carried.shapes[i] && (named.shapes[i] == 0 || named.triangles[i] == carried.triangles[i]);
+    same += named.agrees(carried, i);
     // A nonzero shape number counts as crowd, and no number may exceed the count of sorted shapes.
     crowd += named.shapes[i] != 0;
     ASSERT_LE(named.shapes[i], scene_.sorted().size());
@@ -122,5 +145,42 @@
   EXPECT_LT(topRowCrowd, int(kWidth / 2)) << "the sky shows above the heads";
 }
 
+// Taking other shapes away can uncover a surface but never hide one, so every pixel the whole crowd
+// gave to a run's shapes must stay exactly as it was when that run is drawn alone.
+TEST_F(ArrivalSeenGpuTest, APartDrawnAloneKeepsWhatTheWholeCrowdShowedOfIt) {
+  // The bodies; the arms and hands; the hair, heads and hats.
+  const std::array<ShapeRun, 3> runs{{{ArrivalShapes::kMan, ArrivalShapes::kUpperArm},
+                                      {ArrivalShapes::kUpperArm, ArrivalShapes::kHair},
+                                      {ArrivalShapes::kHair, ArrivalShapes::kCount}}};
+  for (const bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "the carried pair" : "the named pair");
+    const Seen whole = draw(carried);
+    ASSERT_EQ(whole.shapes.size(), std::size_t{kWidth} * kHeight);
+    int crowd = 0, claimed = 0;
+    for (const std::uint32_t number : whole.shapes) crowd += number != 0;
+    for (const ShapeRun& run : runs) {
+      SCOPED_TRACE(::testing::Message() << "shapes from " << run.first << " up to " << run.end);
+      const Seen alone = draw(carried, run);
+      ASSERT_EQ(alone.shapes.size(), whole.shapes.size());
+      const std::array<std::uint32_t, 13> starts = startsOf(run);
+      // A seen number is the placed shape's number plus one.
+      auto ofRun = [&](std::uint32_t number) { return number > starts.front() && number <= starts.back(); };
+      int strangers = 0, changed = 0, inSky = 0;
+      for (std::size_t i = 0; i < whole.shapes.size(); ++i) {
+        strangers += alone.shapes[i] != 0 && !ofRun(alone.shapes[i]);
+        inSky += whole.shapes[i] == 0 && alone.shapes[i] != 0;
+        if (!ofRun(whole.shapes[i])) continue;
+        ++claimed;
+        changed += !whole.agrees(alone, i);
+      }
+      EXPECT_EQ(strangers, 0) << "pixels show a shape of another group";
+      EXPECT_EQ(changed, 0) << "pixels lost the surface the whole crowd showed";
+      EXPECT_EQ(inSky, 0) << "pixels show a shape where the whole crowd left the sky";
+    }
+    EXPECT_GT(crowd, 0);
+    EXPECT_EQ(claimed, crowd) << "every seen shape belongs to one of the runs";
+  }
+}
+
 }  // namespace
 }  // namespace lum::testing
